The error screen tests leave several of the page's documented promises unchecked. A reason taken from the reply should replace the general text, but no test passes one. Nothing checks that an open page follows a change of language or of light and dark appearance, that Tab stays on the page, that Esc works from the close control, or that a second failure gets a fresh page. Please cover these, and keep all present checks. A test that switches the language must not affect the tests after it. These are the cases where a regression would go unnoticed.

The page does more than the tests ask of it. Its interface takes a cause and an optional reason, its texts are set again when the language changes, and it restyles itself when the appearance changes. The present tests mostly look at a page that has just been opened, in one language and one appearance, with the focus where the page put it. I want to cover what can happen while the page stays open, and what happens when it is needed again.

The clearest gap is the reason. The message test has one column, `answered`, and calls `showErrorScreen` either with `ErrorCause::Refused` or with no cause at all. Both rows therefore end on one of the two general texts, `str_error_message_refused` or `str_error_message`. If the page dropped the reason somewhere between the call and the label, both rows would still pass.

I add a `reason` column to that test instead of writing a separate one, because the other checks should hold for a reason too. The text must not mention reaching the service when the service answered, and the accessible description must equal the label. For the row with the reason "The card has expired.", the expected message is exactly that string. For the two older rows the reason is empty and the expected text is the same general text as now. The row without an answer keeps calling the overload that takes no cause, so that default stays covered, and I also compare `cause()` with the expected value.

Language is the next case. A page can be open when the interface changes from English to Slovenian, and the screens are then told to set their texts again. The rows of the message test fit this case as well, so the new test reuses that data function. With an empty reason, the label must match the general text looked up after the switch and must differ from the text before it. With "The card has expired.", the label must read the same before and after, because the text came from the reply and not from the message table.

Comparing with the old text matters. If the test only compared the label with a fresh lookup, it would also pass when the switch had no effect on either side. `QCOMPARE(after == before, !reason.isEmpty())` states both outcomes in one line. It does assume that the Slovenian table translates these two entries to something other than the English text, which is very probably so. The accessible description is checked against the new label text, so a page that updates only what is drawn would fail.

The message table belongs to the application and not to the window, so a test that switches it would leak into later tests. The check for the word "reach" only makes sense with the English text, so a leak would show up as a confusing failure elsewhere. `initTestCase` therefore records the current language right after `installTranslations` succeeds, and `cleanup` restores it when it differs. Because `cleanup` runs after a failed test too, a failing check in the middle cannot leave the wrong language behind. A restore at the end of the test body would not give me that.

In `cleanup` I restore the language after `tearDown()`. At that point the window is closed, so no screen has to set its texts again only to be destroyed. The present `cleanup` only calls `tearDown()`, and for every test that leaves the language alone nothing more happens than one comparison.

For the appearance I turn the border test into three rows: unspecified, light and dark. The existing comparison asks the catalogue for the colour as the button shows it now, so it already adapts to the window's appearance and can stay as it is. The window's appearance is overridden only after the page is up. Under the present lines the border is read in whatever appearance the system gives. Under the new lines, the dark row expects the catalogue's dark value on a page that was styled before the override. If the two catalogue values happened to be equal, the dark row would prove less, and that still has to be checked.

Both the language switch and the appearance change may reach the widgets through posted events. I call `QCoreApplication::processEvents()` after each of them, so the tests do not depend on whether delivery is immediate. This does not move the animations, because they run on the manual clock.

The covering test checks that the screen's view and the navigation bar are not visible while the page is up. That proves something only if both were visible before, so I state this first. It also checks visibility and not the keyboard itself. The new keyboard test puts a field on the screen beneath and presses Tab, or Shift+Tab in the second row, until the focus returns to a widget it has already been on. Each stop must lie inside the page's view, and both the retry button and the close control must be among the stops.

I go round until a stop repeats instead of pressing Tab a fixed number of times. A fixed count would tie the test to the number of focusable widgets on the page, which may change for good reasons. The loop ends because the window holds finitely many widgets, and if the focus were missing altogether, the ancestor check would fail on the first pass.

The close test has a comment saying that Esc works from wherever the focus sits, but its single Esc row sends the key to the widget that has the focus when the page opens. I add a row that first moves the focus to the close control. The test confirms where the focus is before the key goes out, so the three rows cannot quietly become the same case. After closing, I also check that the navigation bar is visible again, next to the existing check on the screen's view.

The last case is a retry that fails too. A first page opens with a reason, is retried and goes away, and then a second page opens without a cause. The second page must show the general text for a service that did not answer, must have the focus on its retry button, and must bring the count from 1 to 2 when clicked. I wait until the first page is deleted before opening the second. Presenting a page while another is still fading is a different question, and the interface does not clearly promise an answer to it.

I deliberately leave out pressing retry after the close control while the page fades. The present checks only establish that a second retry click is ignored, and they say nothing about that mixed order, so an expectation there would be a guess. Everything else I add follows from what the page's interface promises or from checks that already hold. Only tests change, and the existing checks remain, some of them now running over more rows.

@@ -43,6 +43,14 @@
     Q_OBJECT
 
     FailingScreen *screen = nullptr;
+    // The language the run started in; a test may switch it, and cleanup puts it back.
+    InterfaceLanguage startLanguage = InterfaceLanguage::English;
+
+    // The page's own text for a cause, in the language installed at the time of the call.
+    static QString generalText(ErrorCause cause) {
+        return cause == ErrorCause::Refused ? qtTrId("str_error_message_refused")
+                                            : qtTrId("str_error_message");
+    }
 
     // Gives null both when nothing is presented and when the presented controller is another kind,
     // so a single QVERIFY catches either case.
@@ -54,6 +62,7 @@
     void initTestCase() {
         // Translations must be in place before any page text is compared against qtTrId.
         QVERIFY(installTranslations(*QCoreApplication::instance()));
+        startLanguage = currentLanguage();
         registerScreens();
     }
     void init() {
@@ -61,9 +70,17 @@
         screen = new FailingScreen;
         openStack(screen);
     }
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        tearDown();
+        // The message table outlives the window, so a switched language would reach the next test.
+        if (currentLanguage() != startLanguage)
+            QVERIFY(applyLanguage(startLanguage));
+    }
 
     void pageCoversTheScreenWhichStaysBeneath() {
+        // Both are in reach at first; otherwise finding them hidden below would prove nothing.
+        QVERIFY(screen->view()->isVisible());
+        QVERIFY(stack->navigationBar()->isVisible());
         showErrorScreen(screen, screen);
         ErrorViewController *page = shownPage();
         QVERIFY(page);
@@ -85,12 +102,52 @@
         QVERIFY(!page->retryButton->accessibleName().isEmpty());
     }
 
+    void retryButtonHasTheOrangeBorder_data() {
+        QTest::addColumn<kit::InterfaceStyle>("style");
+        QTest::newRow("as the system") << kit::InterfaceStyle::Unspecified;
+        QTest::newRow("light") << kit::InterfaceStyle::Light;
+        QTest::newRow("dark") << kit::InterfaceStyle::Dark;
+    }
+
     void retryButtonHasTheOrangeBorder() {
-        showErrorScreen(screen, screen);
+        QFETCH(kit::InterfaceStyle, style);
+        showErrorScreen(screen, screen);
+        settle();
         QPushButton *retry = shownPage()->retryButton;
+        // The appearance changes while the page is up, so the border has to follow it.
+        window->setOverrideUserInterfaceStyle(style);
+        QCoreApplication::processEvents();
         QCOMPARE(kit::borderWidth(retry), 1.0);
         QVERIFY(kit::borderColor(retry));
         QCOMPARE(kit::borderColor(retry), kit::Assets::color(u"Orvane Orange"_s, retry));
+    }
+
+    void tabStaysOnThePage_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    void tabStaysOnThePage() {
+        QFETCH(Qt::Key, key);
+        // A field beneath the page, which the key would reach if the page left it in the way.
+        auto *field = new QLineEdit(screen->view());
+        field->show();
+        showErrorScreen(screen, screen);
+        settle();
+        ErrorViewController *page = shownPage();
+        QVERIFY(page);
+        // Goes round until the focus is back on a widget it has already been on.
+        QList<QWidget *> reached;
+        QWidget *at = window->focusWidget();
+        while (!reached.contains(at)) {
+            QVERIFY(page->view()->isAncestorOf(at));
+            reached.append(at);
+            QTest::keyClick(at, key);
+            at = window->focusWidget();
+        }
+        QVERIFY(reached.contains(page->retryButton));
+        QVERIFY(reached.contains(page->closeButton));
     }
 
     void retryClosesThePageAndAsksOnceWhileItAnimatesOut() {
@@ -115,12 +172,15 @@
     // without retrying.
     void closeAndEscapeLeaveWithoutRetrying_data() {
         QTest::addColumn<bool>("withEscape");
-        QTest::newRow("close control") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("focusOnClose");
+        QTest::newRow("close control") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Esc on the close control") << true << true;
     }
 
     void closeAndEscapeLeaveWithoutRetrying() {
         QFETCH(bool, withEscape);
+        QFETCH(bool, focusOnClose);
         // The field holds focus before the page appears, so the test can check at the end that
         // focus goes back to it after closing.
         auto *field = new QLineEdit(screen->view());
@@ -132,6 +192,10 @@
         QVERIFY(page->closeButton->isVisible());
         QVERIFY(!page->closeButton->accessibleName().isEmpty());
         QVERIFY(page->closeButton->focusPolicy() & Qt::TabFocus);
+        // The page opens with the focus on its retry button; one row moves it on first.
+        if (focusOnClose)
+            page->closeButton->setFocus();
+        QCOMPARE(window->focusWidget() == page->closeButton, focusOnClose);
         // The key goes to whichever widget has focus on the page, which shows that Esc works from
         // wherever focus sits.
         if (withEscape)
@@ -144,29 +208,58 @@
         QCOMPARE(screen->retries, 0);
         QVERIFY(!screen->presentedViewController());
         QVERIFY(screen->view()->isVisible());
+        QVERIFY(stack->navigationBar()->isVisible());
         QCOMPARE(window->focusWidget(), field); // back where the person was
     }
 
     // Only a request that got no answer blames the connection.
     void messageTellsWhetherTheServiceAnswered_data() {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("no answer") << false;
-        QTest::newRow("answered with a failure") << true;
+        // What the reply said went wrong; it takes the place of the general text.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no answer") << false << QString();
+        QTest::newRow("answered with a failure") << true << QString();
+        QTest::newRow("answered with a reason") << true << u"The card has expired."_s;
     }
 
     void messageTellsWhetherTheServiceAnswered() {
         QFETCH(bool, answered);
+        QFETCH(QString, reason);
+        const ErrorCause cause = answered ? ErrorCause::Refused : ErrorCause::Unreachable;
         if (answered)
-            showErrorScreen(screen, screen, ErrorCause::Refused);
+            showErrorScreen(screen, screen, cause, reason);
         else
             showErrorScreen(screen, screen);
-        const QString message = shownPage()->messageLabel->text();
-        QCOMPARE(message,
-                 answered ? qtTrId("str_error_message_refused") : qtTrId("str_error_message"));
+        ErrorViewController *page = shownPage();
+        QVERIFY(page);
+        QCOMPARE(page->cause(), cause);
+        const QString message = page->messageLabel->text();
+        QCOMPARE(message, reason.isEmpty() ? generalText(cause) : reason);
         // Only the text shown when the service gave no answer mentions reaching it.
         QCOMPARE(message.contains(u"reach"_s), !answered);
         // Screen readers get the same text as the label through the page's accessible description.
-        QCOMPARE(shownPage()->view()->accessibleDescription(), message);
+        QCOMPARE(page->view()->accessibleDescription(), message);
+    }
+
+    // An open page follows a change of language, but a reason stays as the reply gave it.
+    void messageFollowsTheLanguage_data() { messageTellsWhetherTheServiceAnswered_data(); }
+
+    void messageFollowsTheLanguage() {
+        QFETCH(bool, answered);
+        QFETCH(QString, reason);
+        const ErrorCause cause = answered ? ErrorCause::Refused : ErrorCause::Unreachable;
+        showErrorScreen(screen, screen, cause, reason);
+        settle();
+        ErrorViewController *page = shownPage();
+        QVERIFY(page);
+        const QString before = page->messageLabel->text();
+        QVERIFY(applyLanguage(InterfaceLanguage::Slovenian));
+        QCoreApplication::processEvents();
+        const QString after = page->messageLabel->text();
+        QCOMPARE(after, reason.isEmpty() ? generalText(cause) : reason);
+        // Without this, a switch that changed nothing at all would pass.
+        QCOMPARE(after == before, !reason.isEmpty());
+        QCOMPARE(page->view()->accessibleDescription(), after);
     }
 
     void retryWithTheDelegateGoneOnlyCloses() {
@@ -192,6 +285,29 @@
         QCOMPARE(other->retries, 0);
     }
 
+    // A retry can fail as well; the next page starts afresh and keeps nothing of the one before.
+    void nextFailureShowsAFreshPage() {
+        showErrorScreen(screen, screen, ErrorCause::Refused, u"The card has expired."_s);
+        settle();
+        QPointer<ErrorViewController> first = shownPage();
+        QVERIFY(first);
+        QTest::mouseClick(first->retryButton, Qt::LeftButton);
+        settle();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(screen->retries, 1);
+
+        showErrorScreen(screen, screen);
+        settle();
+        QPointer<ErrorViewController> second = shownPage();
+        QVERIFY(second);
+        QCOMPARE(second->messageLabel->text(), generalText(ErrorCause::Unreachable));
+        QCOMPARE(window->focusWidget(), second->retryButton);
+        QTest::mouseClick(second->retryButton, Qt::LeftButton);
+        QCOMPARE(screen->retries, 2);
+        settle();
+        QTRY_VERIFY(second.isNull());
+    }
+
     void unknownScreenIsNotCreated() {
         // Each failed lookup must print exactly one matching warning, so one ignoreMessage comes
         // before each lookup.
